The rights tests check the messages and dialog results of a save, but much less what the system database holds afterwards. A refused password change is judged by the dialog result alone, and a refused account deletion by its message alone. Extend the tests to check the stored data too. Refused saves and deletions must leave the stored rows alone, and copied or full rights must stay unstored until saved. Answering Yes on a company switch must store the change in the company it was made in, and a save must leave other companies and users untouched.

The rights tests work against a real system database, so they can compare what an action reports with what the tables contain. In several places they stop at the report. After the password save attempted on user 3, the only check is that `other.result()` is not `QDialog::Accepted`. A form that wrote the new password and then refused to close would satisfy that check.

The same weakness applies to the next two refusals. `again.MentesActExecute()` runs after `JELSZO_MODOSITAS` is denied, and the expected message is all that is verified for it. The account list follows directly, and its deletion is also probably judged only by the scripted message. A message proves that the refusal was announced, not that the table was left alone.

The `again` case has a second problem: its password fields are never filled in. Even if the stored password were compared there, a form that ignored the refusal might have nothing new to write, so the comparison would prove little. I therefore type a password into both `Jelszo1` and `Jelszo2` before the save. The refusal then stands in the way of a real change.

To read the tables I want two small helpers in the `Rights` fixture. `storedPassword` returns the `PASSWORD` column of one account, and `accountIds` returns the ids of the accounts in ascending order. They belong in this fixture because only these tests need them, and the shared system database fixture can stay as it is. Both go through `rc()`, the connection that fixture already provides.

`storedPassword` needs some care with failures. User 3 starts with an empty password, so the natural expectation after a refusal is an empty string. A failed query or a missing row would also end up as an empty string after `toString()`. `scalar` documents an invalid `QVariant` for both situations, so the helper expects `isValid()` first. `accountIds` needs no such check, because a failed query gives an empty list and that differs from the expected ids.

Take user 3 and the typed password `x`. Under the present lines, a save that stored something for `x` but left the result unaccepted would pass. With the new check, `storedPassword(3)` has to be empty as well, so the same fault gives a non-empty string and fails the test. I do not compare with a literal for the successful change of user 2, because the stored form is probably not the plain text. I only require that it is not empty and keep it in `changed`.

That saved value is what the end of the test uses. After the refused second change, `storedPassword(2)` must still equal `changed`. I place this beside the final company check, together with the list of ids `1`, `2` and `3`. The fixture inserts the administrator first and two users after it, so those three ids are the complete set. One look at the end is enough, because any earlier damage would still be there.

The rights editor has a related gap between what its window shows and what is stored. `TeljesJogBtn` sets `Valtozott`, and the present test then saves at once and finds no rows for user 2 in company 1. If the button itself deleted the rows, that test would still pass. Reading the rows between the click and the save separates the two: at that moment `denied(1, 2)` must still be `TIG_UJ`, and only after `MentesBtn` may it be empty. The copy from another user gets the same check just before F10 is sent.

While the full rights are still pending I also go through `Kulcsok()` and require a ticked box for each key. An empty table after the save shows that no denial was written, but it does not show what the administrator saw beforehand. The loop covers the window's side of the same action. The key goes into the failure text, because an unticked box without its key would be tedious to track down. I use `ASSERT_NE` for the pointer, since going on with a missing box would crash the test.

The company switch deserves a case where the administrator answers Yes. The risk there is specific: by the time the handler asks, `CegCombo` already points at the new company, while the change was made in the previous one. Code that took the company from the combo box would save into the wrong place. The form declares a `betoltottCeg_` member, which probably exists for exactly this reason, so I expect the present program to pass.

For that case I plant `TIG_UJ` for user 2 in company 1, `SZAMLA_UJ` for the same user in company 2, and `PARTNER_TOROL` for user 3 in company 1. Unticking `PARTNER_UJ` and switching with Yes must give `PARTNER_UJ` and `TIG_UJ` in company 1, while the other two sets keep their single row. If the save went to company 2 instead, company 1 would still hold only `TIG_UJ` and the first comparison would fail. Switching back must show the stored boxes and raise no second question, so the number of questions stays at 1. I also ask `JogosultsagFelhasznalora` about both companies, because that is the function that finally acts on these rows.

A separate case covers the ordinary save from the second company. The administrator switches without a pending change, unticks `PARTNER_UJ` and presses the save button. Company 2 must then hold `PARTNER_UJ` and `SZAMLA_UJ` for user 2, company 1 must keep `TIG_UJ`, and user 3 must keep `PARTNER_TOROL`. A save probably deletes the old rows before it inserts the new ones, and a condition that missed either the company or the user would remove one of those neighbours. I keep this apart from the Yes case so that a failure points to one path.

The last new case is a rights save refused to an ordinary user when there is already something to lose. User 3 starts with a `TIG_UJ` denial, the session user ticks that box and unticks `PARTNER_UJ`, and the save must be refused with the usual message. Afterwards the table must still hold exactly `TIG_UJ`. An empty starting table would reveal an insertion but not a deletion, and this starting row reveals both.

I considered putting the row comparisons into a generic snapshot of whole tables taken before and after each action. That would catch more, but it would report a failure as two long dumps, and the successful password change would need an exception. Short lists of keys and ids say directly what is expected. None of this touches the program itself: the existing checks keep their meaning, and the new ones rest on the documented behaviour of the forms and the fixture. The assumption I most want a run to confirm is that answering Yes saves before the second company is loaded.

@@ -24,6 +24,20 @@
 // answered inside that call.
 class Rights : public RendszerTest {
  protected:
+  // The password column of one account as the table holds it. A missing row or a failed query
+  // fails the test, so that it cannot pass for an empty password.
+  static QString storedPassword(int user) {
+    const QVariant v = rc().scalar(QString("select PASSWORD from FELHASZNALOK where ID=%1").arg(user));
+    EXPECT_TRUE(v.isValid()) << "no password read for user " << user;
+    return v.toString();
+  }
+  // The ids of the accounts in the table, in ascending order.
+  static QStringList accountIds() {
+    QStringList out;
+    auto q = rc().select("select ID from FELHASZNALOK order by ID");
+    while (q && q->next()) out << q->value(0).toString();
+    return out;
+  }
   // The administrator opens the rights editor on Kata (user 2).
   static void openForKata(TJogosultsagokForm& f) {
     Munkamenet().FelhasznaloID = 1;
@@ -96,6 +110,8 @@
   // and does not merge the two sets.
   EXPECT_TRUE(tig->isChecked());
   EXPECT_TRUE(f.Valtozott);
+  // The copy is only pending in the window: the table keeps the old row until the save.
+  EXPECT_EQ(denied(1, 2), QStringList{"TIG_UJ"});
   // Qt matches window shortcuts in the active window only, so the form is activated before F10 is
   // sent.
   QApplication::setActiveWindow(&f);
@@ -125,8 +141,76 @@
   f.CegComboChange();
   f.TeljesJogBtn->click();
   EXPECT_TRUE(f.Valtozott);
+  // The button ticks the boxes only; the stored row goes with the save, not before it.
+  for (const QString& key : TJogosultsagokForm::Kulcsok()) {
+    auto* box = f.findChild<QCheckBox*>(key);
+    ASSERT_NE(box, nullptr) << key.toStdString();
+    EXPECT_TRUE(box->isChecked()) << key.toStdString();
+  }
+  EXPECT_EQ(denied(1, 2), QStringList{"TIG_UJ"});
   f.MentesBtn->click();
   EXPECT_TRUE(denied(1, 2).isEmpty());
+}
+
+TEST_F(Rights, AnsweringYesStoresTheChangeInTheCompanyItWasMadeIn) {
+  deny(1, 2, "TIG_UJ");
+  deny(2, 2, "SZAMLA_UJ");
+  deny(1, 3, "PARTNER_TOROL");
+  testsupport::DialogGuard dialogs;
+  TJogosultsagokForm f;
+  openForKata(f);
+  f.findChild<QCheckBox*>("PARTNER_UJ")->click();
+  dialogs->answer(platform::Answer::Yes, "Szeretné elmenteni");
+  // The combo already stands on company 2 when the question is asked, but the change belongs to
+  // company 1.
+  f.CegCombo->setCurrentIndex(1);
+  f.CegComboChange();
+  EXPECT_EQ(denied(1, 2), (QStringList{"PARTNER_UJ", "TIG_UJ"}));
+  EXPECT_EQ(denied(2, 2), QStringList{"SZAMLA_UJ"});
+  EXPECT_EQ(denied(1, 3), QStringList{"PARTNER_TOROL"});
+  EXPECT_TRUE(f.findChild<QCheckBox*>("PARTNER_UJ")->isChecked());
+  EXPECT_FALSE(f.findChild<QCheckBox*>("SZAMLA_UJ")->isChecked());
+  // Nothing is pending after the save, so the way back raises no second question.
+  f.CegCombo->setCurrentIndex(0);
+  f.CegComboChange();
+  EXPECT_EQ(dialogs->questions().size(), 1);
+  EXPECT_FALSE(f.findChild<QCheckBox*>("PARTNER_UJ")->isChecked());
+  EXPECT_TRUE(f.findChild<QCheckBox*>("SZAMLA_UJ")->isChecked());
+  EXPECT_FALSE(JogosultsagFelhasznalora("PARTNER_UJ", 1, 2, true));
+  EXPECT_TRUE(JogosultsagFelhasznalora("PARTNER_UJ", 2, 2, true));
+}
+
+TEST_F(Rights, ASaveWritesOnlyTheChosenCompanyAndUser) {
+  deny(1, 2, "TIG_UJ");
+  deny(2, 2, "SZAMLA_UJ");
+  deny(2, 3, "PARTNER_TOROL");
+  testsupport::DialogGuard dialogs;
+  TJogosultsagokForm f;
+  openForKata(f);
+  f.CegCombo->setCurrentIndex(1);
+  f.CegComboChange();  // nothing is pending, so no question is scripted
+  f.findChild<QCheckBox*>("PARTNER_UJ")->click();
+  f.MentesBtn->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(denied(2, 2), (QStringList{"PARTNER_UJ", "SZAMLA_UJ"}));
+  EXPECT_EQ(denied(1, 2), QStringList{"TIG_UJ"});
+  EXPECT_EQ(denied(2, 3), QStringList{"PARTNER_TOROL"});
+}
+
+TEST_F(Rights, ARefusedSaveKeepsTheStoredRows) {
+  // The session user is user 2, who may not save rights. The planted row would reveal a deletion
+  // as well as an insertion.
+  deny(1, 3, "TIG_UJ");
+  testsupport::DialogGuard dialogs;
+  TJogosultsagokForm f;
+  f.FelhasznaloID = 3;
+  f.show();
+  f.findChild<QCheckBox*>("TIG_UJ")->click();
+  f.findChild<QCheckBox*>("PARTNER_UJ")->click();
+  dialogs->expectMessage("Figyelmeztetés", "Nincs jogosultsága ehhez a funkcióhoz!");
+  f.MentesBtn->click();
+  EXPECT_NE(f.result(), QDialog::Accepted);
+  EXPECT_EQ(denied(1, 3), QStringList{"TIG_UJ"});
 }
 
 TEST_F(Rights, FailedSaveKeepsTheOldRows) {
@@ -171,6 +255,8 @@
   dialogs->expectMessage("Figyelmeztetés", "Nincs jogosultsága ehhez a funkcióhoz!");
   other.MentesActExecute();
   EXPECT_NE(other.result(), QDialog::Accepted);
+  // The fixture plants an empty password, and the refused save must not have replaced it.
+  EXPECT_TRUE(storedPassword(3).isEmpty());
   // His own password he may change, unless the password right is denied.
   TFelhasznalokModForm own;
   own.FelhasznaloID = 2;
@@ -181,9 +267,14 @@
   EXPECT_EQ(own.result(), QDialog::Accepted);
   // This row is stored under company 0, unlike the company-bound rows of the other tests.
   deny(0, 2, "JELSZO_MODOSITAS");
+  const QString changed = storedPassword(2);
+  EXPECT_FALSE(changed.isEmpty());
   TFelhasznalokModForm again;
   again.FelhasznaloID = 2;
   again.show();
+  // With a new password typed in, the refused save has something to write.
+  again.Jelszo1->setText("másik");
+  again.Jelszo2->setText("másik");
   dialogs->expectMessage("Figyelmeztetés", "Nincs jogosultsága ehhez a funkcióhoz!");
   again.MentesActExecute();
   TFelhasznalokForm list;
@@ -198,6 +289,9 @@
   ceg.MentesActExecute();
   // The name is looked up again by ID, which shows that the edit did not get past the form.
   EXPECT_EQ(CegnevAzonositobol(1), "Alfa Kft.");
+  // The refused password change and the refused deletion left the accounts as they were.
+  EXPECT_EQ(storedPassword(2), changed);
+  EXPECT_EQ(accountIds(), (QStringList{"1", "2", "3"}));
 }
 
 }  // namespace
